When a source value does not decode, the error only says that it is no valid Base64 or hexadecimal text, or that it holds no valid compressed data. For a long, wrapped value, that gives no clue where the damage is. The message should go on to give the cause: the first unexpected character and its position in the value as supplied, wrong padding, an odd number of hexadecimal digits, too few bytes for compressed data, or a compressed stream that is cut short or corrupt. Which values are accepted, the decoded bytes and the exception type must stay as they are.

The decoding helpers are strict, which is right, but they discard what they know at the moment they fail. `FromBase64` throws one fixed text whenever `fromBase64Encoding` reports an error. `FromHex` folds two different checks into a single `valid` flag and then throws one fixed text as well. The unpacking code throws the same sentence for every `status` other than `Z_STREAM_END`. Someone importing a value of several thousand characters learns that it is bad, but not whether one character is wrong or the end is missing.

The messages therefore need a cause appended. I keep the present sentence as the start of each message and add a colon and the reason, so the wording people already know survives. The type stays `Exception`, because the tests expect that type from values that do not decode, and both the QVXML writer and the import preprocessor call `DecodeSourceValue` without asking for any detail through a parameter. The message is the only channel that needs no new interface.

For text encodings the most useful fact is the first stray character and its place. `WithoutBlanks` removes white space before decoding, so a position in the stripped text would be off by every line break before it. I scan `AData` itself instead, skip blanks as harmless but still count them, and report a position that starts at 1. That number can be used directly in an editor that counts line breaks as characters.

Take the Base64 value "YWJj", a line feed, then "ZG$m". Today it gives "The source value is no valid Base64 text" and no more. With the scan, the message ends in "unexpected '$' at position 8", because the line feed counts as the fifth character. In the stripped text the same character would be the seventh, which would point the reader at the wrong place.

Qt's decoding result does carry a status, and I considered translating that. It separates illegal character, illegal length and illegal padding, but it holds no position, so I would need the scan anyway. Once the scan finds only alphabet characters and '=', the strict decoder can fail only because of '=': it stands too early, or the padded length is no multiple of 4. One padding message covers both cases, for instance for "YWI=YWI=" and for "YQ=". The scan runs only after a failure, so valid Base64 costs nothing extra.

Hexadecimal needs a small reordering. At present an odd length is refused before any character is examined, so "abg" would be blamed on its length although the 'g' is the real fault. I look for a stray character first and count the digits afterwards. "abg" then reports 'g' at position 3, "4a 6g" reports 'g' at position 5, and "abc" reports that its 3 digits are an odd number. The set of accepted texts does not move, since a value still has to consist of hexadecimal digits and have an even count once blanks are gone.

A stray byte is not always printable. Non-ASCII text, a control character or a zero byte would make the message illegible or misleading, so printable ASCII is shown in quotes and any other byte as a two-digit hexadecimal number such as "byte 0x00". Positions count bytes, which matters only if the value contains multi-byte characters. The first such byte is already stray, though, so everything before the reported place is single-byte text.

For compressed values, three failures deserve separate words. Fewer than 4 bytes cannot even hold the announced size, so that message gains the actual byte count: "YWI=" decodes to 2 bytes and says so. A status of `Z_BUF_ERROR` means the stream is cut short. For other failures zlib usually leaves an explanation in `stream.msg`, which I pass on, and if it leaves none I give the status number.

Reading `Z_BUF_ERROR` as missing input needs care, because zlib also returns it when the output is full. The check on `unpacked > announced` throws first, so an overfull stream never reaches this point. The reading then holds as long as the output buffer is one byte larger than the announced size, and the comment on the new helper records that assumption. `stream.msg` is read after the stream has been closed, which is safe because zlib points it at constant strings and `inflateEnd` leaves it alone.

Two small values show the difference. "AAAAAw==" decodes to a size of 3 with no stream behind it, and "AAAAA2FiYw==" to the same size followed by the letters abc. Both now get the identical sentence about no valid compressed data. Afterwards the first says that the stream is cut short, and the second carries zlib's own "incorrect header check". The message about a stream that unpacks to more than it announces already explains itself, so I leave it alone.

Tests should check the message as well as the type: a stray character after a line break, so that the position is proved to count blanks; a non-printable byte; misplaced '='; an odd digit count; and the two compressed values above. The round trips for valid data must keep passing untouched. I would match zlib's wording loosely, since that text belongs to the library. The comment at the top of the source also has to mention that the exceptions now give the cause.

@@ -1,7 +1,8 @@
 /*
  * Turns a source value's text back into its bytes according to its encoding number: Base64, Base64
  * followed by size-checked zlib inflation, or hexadecimal. DecodeSourceValue picks the path, and
- * the helpers raise Exception on any text or stream that does not decode.
+ * the helpers raise Exception on any text or stream that does not decode. The message gives the
+ * cause, for a stray character together with its position in the value.
  */
 #include "host/dataset/SourceValueDecoding.h"
 
@@ -14,6 +15,48 @@
 #include <zlib.h>
 
 namespace {
+
+// Printable ASCII is shown as it stands, any other byte by its number, to keep messages legible.
+QString DescribeByte(unsigned char AByte)
+{
+  if (AByte < 0x80 && std::isprint(AByte))
+    return QStringLiteral("'") + QLatin1Char(char(AByte)) + QLatin1Char('\'');
+  return QStringLiteral("byte 0x%1").arg(uint(AByte), 2, 16, QLatin1Char('0'));
+}
+
+// The alphabet and the padding character; whether '=' stands in the right place is not judged here.
+bool IsBase64Char(unsigned char AByte)
+{
+  return AByte < 0x80 && (std::isalnum(AByte) || AByte == '+' || AByte == '/' || AByte == '=');
+}
+
+bool IsHexDigit(unsigned char AByte)
+{
+  return std::isxdigit(AByte) != 0;
+}
+
+// Describes the first character that is neither blank nor accepted, or gives an empty text if there
+// is none. The position starts at 1 and counts blanks too, so that it fits the value as supplied.
+QString FirstRefused(const QByteArray& AData, bool (*AAccepts)(unsigned char))
+{
+  for (qsizetype i = 0; i < AData.size(); ++i) {
+    const auto c = static_cast<unsigned char>(AData.at(i));
+    if (!std::isspace(c) && !AAccepts(c))
+      return QStringLiteral("unexpected %1 at position %2").arg(DescribeByte(c)).arg(i + 1);
+  }
+  return QString();
+}
+
+// Why inflate did not reach the end of the stream. The output buffer is one byte larger than the
+// announced size and not full here, so Z_BUF_ERROR can only mean that the input ran out.
+QString InflateFailure(int AStatus, const char* AMessage)
+{
+  if (AStatus == Z_BUF_ERROR)
+    return QStringLiteral("the stream is cut short");
+  if (AMessage)
+    return QString::fromLatin1(AMessage);
+  return QStringLiteral("zlib status %1").arg(AStatus);
+}
 
 // Base64 and hexadecimal text may be wrapped; removing white space first lets the strict decoders
 // below refuse only real errors.
@@ -31,8 +74,12 @@
 {
   // Abort mode fails on any character outside the Base64 alphabet instead of skipping it.
   auto decoded = QByteArray::fromBase64Encoding(WithoutBlanks(AData), QByteArray::AbortOnBase64DecodingErrors);
-  if (!decoded)
-    throw Exception(QStringLiteral("The source value is no valid Base64 text"));
+  if (!decoded) {
+    // Without a stray character, only a misplaced '=' or a wrong number of them can be the cause.
+    const QString refused = FirstRefused(AData, IsBase64Char);
+    throw Exception(QStringLiteral("The source value is no valid Base64 text: %1")
+                        .arg(refused.isEmpty() ? QStringLiteral("its padding with '=' is wrong") : refused));
+  }
   return *decoded;
 }
 
@@ -41,7 +88,8 @@
 QByteArray Uncompress(const QByteArray& APacked, qint64 AMaxBytes)
 {
   if (APacked.size() < 4)
-    throw Exception(QStringLiteral("The source value holds no compressed data"));
+    throw Exception(QStringLiteral("The source value holds no compressed data: its size of %1 bytes is below the minimum of 4")
+                        .arg(APacked.size()));
   const quint32 announced = qFromBigEndian<quint32>(APacked.constData());
   if (announced > AMaxBytes)
     throw Exception(QStringLiteral("The compressed source value announces %1 bytes, more than the %2 allowed")
@@ -66,21 +114,23 @@
   if (unpacked > announced)
     throw Exception(QStringLiteral("The compressed source value unpacks to more than the %1 bytes it announces").arg(announced));
   if (status != Z_STREAM_END)
-    throw Exception(QStringLiteral("The source value holds no valid compressed data"));
+    throw Exception(QStringLiteral("The source value holds no valid compressed data: %1")
+                        .arg(InflateFailure(status, stream.msg)));
   result.truncate(qsizetype(unpacked));
   return result;
 }
 
 QByteArray FromHex(const QByteArray& AData)
 {
+  // A stray character is looked for first: in "abg" the 'g' is the fault to report, not the length.
+  const QString refused = FirstRefused(AData, IsHexDigit);
+  if (!refused.isEmpty())
+    throw Exception(QStringLiteral("The source value is no valid hexadecimal text: %1").arg(refused));
   const QByteArray text = WithoutBlanks(AData);
-  // An odd length, as in "abc", is refused before any character is looked at, since two digits
-  // make one byte.
-  bool valid = text.size() % 2 == 0;
-  for (int i = 0; valid && i < text.size(); ++i)
-    valid = std::isxdigit(static_cast<unsigned char>(text.at(i))) != 0;
-  if (!valid)
-    throw Exception(QStringLiteral("The source value is no valid hexadecimal text"));
+  // An odd length, as in "abc", is refused, since two digits make one byte.
+  if (text.size() % 2 != 0)
+    throw Exception(QStringLiteral("The source value is no valid hexadecimal text: its number of digits, %1, is odd")
+                        .arg(text.size()));
   return QByteArray::fromHex(text);
 }
 
